The art load benchmark gives one time for the whole picture set. When that time is high or goes up, nothing in the output says whether the rewards, the background or something else is responsible. A window pays only for the pictures it shows, so the parts matter separately.

Under the existing summary for each ratio, please also report the median and worst time for the digits, signs and buttons, for the rewards, for the background and for the icons. A single `--once` run should print the total first, then the part times on the same line. The existing summary line keeps its wording.

Today `timeOneLoad` reads the clock twice, once before the `PictureCatalogue` is built and once after the last picture has been fetched, and prints the difference. Between those two readings it asks for all the indexed pictures, the background and the three icons. Everything is folded into one number, so the parent process can only summarise one number. The information about where the time goes is lost inside the child, and no change to the parent alone could recover it.

That matters because the catalogue makes each picture when it is first asked for. A slow background and a slow set of rewards affect different windows, yet both look the same in the total. The natural boundaries already exist: `Pictures::firstReward` is 23, so indices 1 to 22 are the digits, signs and buttons, and 23 to 35 are the rewards. The background and the icons have their own accessors.

I will take clock readings at those boundaries within the same single load. The alternative is a separate child run per part, which would give each part a fresh process, but it would also multiply the number of runs, and every part would then carry the one-time start-up cost. Those figures would not add up to the total of any load. With consecutive readings, the parts of one load cover exactly the span from the first reading to the last, so they sum to the total apart from rounding. The order in which pictures are made also stays the same: indexed pictures, background, window icon, exit picture, pencil picture.

The first part needs a caveat. It starts before the catalogue is constructed, and it includes whatever is set up on first use, probably some image loading machinery. I prefer to say so in a comment beside the part names rather than add a fifth figure for construction alone, because the setup done by the first picture would still land in the first part. The reading before the rewards is taken when `index` equals `Pictures::firstReward`, before that picture is requested, so picture 22 counts towards the buttons and picture 23 towards the rewards.

The child's output has to carry five figures instead of one. I will keep them on one line, separated by spaces, with the total first. Suppose a load takes 40 ms, split into 12, 20, 6 and 2. The present child prints `40.000`, and the parent turns that into 40. The new child prints `40.000 12.000 20.000 6.000 2.000`. The present parsing, which calls `toDouble` on the whole trimmed output, would fail on that line and give 0, so the parent has to split the line and convert each figure separately. The first figure goes into `times` as before, and the other four go into one vector per part.

The parent starts the same executable, and a child that exits with code 0 has always printed all five figures. The existing exit code check therefore still covers a load with missing pictures, which returns 1 before printing any time. I see no need for a second failure path for the number of figures.

For the report, the existing summary line stays as it is, and each part gets an indented line below it with its median and worst. Each part is sorted on its own. With 15 runs, the median is element 7 of each sorted vector, and it may come from a different run for each part. The part medians therefore need not add up to the median of the total, which deserves a short comment so that nobody reads it as an error.

A check of this should run `--once 1` and confirm that it prints five numbers, with the last four summing to the first within rounding. A run without arguments should show one summary and four part lines for each of the two ratios. Neither check should pin down actual durations, since those depend on the machine.

@@ -1,39 +1,60 @@
 // How long the whole art set takes to load: the time to build a picture catalogue and ask it
 // for every picture once (the catalogue makes each picture when first asked for), in a fresh
 // process (nothing cached, resources not yet touched), at 1x and at 2x. Without arguments it runs
-// itself a number of times for each ratio and prints the median and the worst; with "--once
-// <ratio>" it times a single load.
+// itself a number of times for each ratio and prints the median and the worst, for the whole set
+// and for each part of it; with "--once <ratio>" it times a single load and prints the total and
+// then the parts, in milliseconds.
 
 #include "PictureCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
 
 namespace {
 
+// The parts of a load, in the order they are made. The first also carries the building of the
+// catalogue and whatever else is set up on first use.
+constexpr std::array<const char *, 4> partNames = {"digits, signs and buttons", "rewards",
+                                                   "background", "icons"};
+
 int timeOneLoad(qreal ratio) {
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<Clock::time_point> marks{Clock::now()}; // the start, then the end of each part
     const PictureCatalogue catalogue(ratio);
     bool complete = true;
     for (int index = PictureCatalogue::firstIndex; index <= PictureCatalogue::lastIndex; ++index) {
+        if (index == Pictures::firstReward) {
+            marks.push_back(Clock::now());
+        }
         complete = !catalogue.picture(index).isNull() && complete;
     }
-    for (const QPixmap &single : {catalogue.background(), catalogue.windowIcon(),
-                                  catalogue.exitPicture(), catalogue.pencilPicture()}) {
-        complete = !single.isNull() && complete;
+    marks.push_back(Clock::now());
+    complete = !catalogue.background().isNull() && complete;
+    marks.push_back(Clock::now());
+    for (const QPixmap &icon :
+         {catalogue.windowIcon(), catalogue.exitPicture(), catalogue.pencilPicture()}) {
+        complete = !icon.isNull() && complete;
     }
-    const auto end = std::chrono::steady_clock::now();
+    marks.push_back(Clock::now());
     if (!complete) {
         std::fprintf(stderr, "bench_art_load: pictures missing\n");
         return 1;
     }
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    std::printf("%.3f", Milliseconds(marks.back() - marks.front()).count());
+    for (std::size_t part = 0; part < partNames.size(); ++part) {
+        std::printf(" %.3f", Milliseconds(marks[part + 1] - marks[part]).count());
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -50,6 +71,7 @@
     constexpr int runs = 15;
     for (const QString &ratio : {QStringLiteral("1"), QStringLiteral("2")}) {
         std::vector<double> times;
+        std::array<std::vector<double>, partNames.size()> partTimes;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), ratio});
@@ -57,12 +79,23 @@
                 std::fprintf(stderr, "bench_art_load: a timing run failed\n");
                 return 1;
             }
-            times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+            const QByteArrayList figures = child.readAllStandardOutput().trimmed().split(' ');
+            times.push_back(figures[0].toDouble());
+            for (std::size_t part = 0; part < partNames.size(); ++part) {
+                partTimes[part].push_back(figures[static_cast<int>(part) + 1].toDouble());
+            }
         }
         std::sort(times.begin(), times.end());
         std::printf("art load at %sx, fresh process: median %.2f ms, best %.2f ms, worst %.2f ms "
                     "(%d runs)\n",
                     qPrintable(ratio), times[times.size() / 2], times.front(), times.back(), runs);
+        // Each part has its own median, so these need not add up to the median of the whole.
+        for (std::size_t part = 0; part < partNames.size(); ++part) {
+            std::vector<double> &sorted = partTimes[part];
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("    %s: median %.2f ms, worst %.2f ms\n", partNames[part],
+                        sorted[sorted.size() / 2], sorted.back());
+        }
     }
     return 0;
 }
